Cancelling a recognition run is slow to take effect on the page being read. The row's cancel flag is not looked at while the staves and barlines are found, right after the page's text is read, or anywhere between the rests and the end of the curve pass, which is the longest stretch. A cancelled page should stop between those passes, and the number readings for frets, multi-measure rests, ending numbers and tuplets should stop being made once the flag is up. An uncancelled page must give the same result and the same six progress steps as today.

RecognizePage reports to its row through the checkpoint lambda, which calls Step(1) and then asks IsCancelled. BeginRange(6) divides the page into six steps, so the flag is asked for only where a step ends. That is fine while the groups of passes are of similar length, but they are not: one of them holds far more work than the others.

The long group starts with page.LocateRests. After it come DispatchPageLeftovers, both grace note passes, the jump signs, the tablature frets, the multi-measure rests, the octave marks and the curve pass, with the fingerings last. The next checkpoint stands just before EmitPage. A user who cancels while the grace notes are located waits for everything after them, although the result is already worthless.

The same gap exists at the front of the page. FindStavesDeskewed, GetBarlines, AllocateWorkBuffers and StartEngine are joined in one condition that never looks at the row. After them the text is read, and although ReadPage is given pProgress, the passes carry on afterwards without asking whether the run was cancelled. A cancel raised during the stave search is therefore not acted on here until the first checkpoint is reached.

The obvious remedy is to call checkpoint more often, but each call also moves the row. With BeginRange(6) the extra steps would run past the range, and raising the 6 would change how the position advances for every page. RecognizePage is also documented as reporting six steps. I want to ask the flag without touching the position, so the question needs a lambda of its own.

That lambda is cancelled: it is true when pProgress is not null and IsCancelled answers true. checkpoint is then built on it, stepping the row when there is one and returning !cancelled(). Without a row, checkpoint still returns true as it does now, and callers that leave the progress argument at its null default see no difference.

I split the setup condition into three so that the flag is asked before the staves, before the barlines, and before the work buffers and engine. The order of the calls stays the same, and a failure still returns false. These returns happen before BeginRange, just like the existing return for a page without staves, so no range is left open. The passes then ask once more before the text is read, which covers whatever ran in between, and once again right after ReadPage.

Checks between passes are not enough by themselves, because some passes read many numbers. For each fret box the tablature pass asks for, the present lambda creates a text engine and calls RecognizeChar. The digit lambda of LocateMultiRests does exactly the same under another variable name. I fold the two into one readNumber lambda, which returns -1 without creating an engine once the run is cancelled.

The value -1 is the right one to return, because RecognizeChar already uses it for a rectangle in which nothing numeric was read. The passes must therefore cope with it today. Some of them may record an item without its number or skip it, but that does not matter: every pass that uses such a reader is followed by a check of the flag before anything is emitted, so the incomplete reading never reaches the builder.

The area reader of the multi-measure rests returns a symbol list instead of a number. There I keep creating the engine and only skip RecognizeArea when the run is cancelled, so the lambda returns the Symbols of an engine that has read nothing. This still pays for creating an engine, but it keeps the return type as it is and needs no assumption about how an empty list is built.

The curve pass gets its number reader from TextEngineNumberReader, and I wrap that function so that it is not called once the flag is up. The wrapper owns its copies of cancelled and of the reader, because the tracer stores it. The tuplet digit lambda gets the same test in front of pDigits. I leave the area readers for octave marks and endings alone, since wrapping them would need an empty symbol list from somewhere, and a single reading there is probably short next to the scan itself.

Throwing an exception from a reader would end a pass faster, but it is the wrong tool here. RunPagePasses probably turns exceptions into logged page errors, and a cancel by the user is not an error. Returning false through the ordinary path keeps the two apart, and it leaves the cleanup after the passes to run as it does for any page that fails at a checkpoint.

Take a row that is cancelled during LocateGraceNotes, when four steps have been made. Under the present lines the jump signs, frets, rests, octave marks, curves and fingerings all run, the fifth Step is made, and only then does the page return false. Under the new lines the check after the grace notes returns false at once, and the row stays at four steps. Now take a tablature pass that asks for 40 frets and is cancelled after the third reading: today it creates 40 engines, while with readNumber it creates three and answers -1 for the other 37.

Emission stays whole. The fifth checkpoint guards it, so a run cancelled earlier emits nothing into the builder. A cancel that arrives during EmitPage is noticed by the checkpoint after it, as happens now. Stopping halfway through emission would have to happen inside EmitPage, and the page's score is discarded in either case, so I only state this in a comment there.

A test should use a progress object that counts its steps and raises the flag on demand. With the flag up from the start, RecognizePage should return false with no step made, where today a page with staves makes one. With the flag never raised, the page should still make six steps and give the same score as with a null row. Raising it after the fourth step should return false and leave the builder without the page's symbols, though it may still end at the fourth checkpoint itself. To reach the checks inside the long group, the flag has to go up after a given number of IsCancelled calls.

@@ -57,8 +57,16 @@
     if (!page.SetPage(nWidth, nHeight, int(pPage->dib->biXPelsPerMeter), int(pPage->dib->biYPelsPerMeter),
                       std::move(bits)))
         return false;
-    if (page.FindStavesDeskewed() != PageContext::StaveResult::Found || !page.GetBarlines() ||
-        !page.AllocateWorkBuffers() || !page.StartEngine())
+    // Whether the run was cancelled: asked between the passes and before the
+    // numbers they have read, it leaves the row where it is.
+    auto cancelled = [pProgress] { return pProgress != nullptr && pProgress->IsCancelled(); };
+    // A run cancelled while the page is made ready goes no further than the
+    // step it is in; the row's range is not begun yet.
+    if (cancelled() || page.FindStavesDeskewed() != PageContext::StaveResult::Found)
+        return false;
+    if (cancelled() || !page.GetBarlines())
+        return false;
+    if (cancelled() || !page.AllocateWorkBuffers() || !page.StartEngine())
         return false;
     CPageLocator locator(&page.runImage, &page.staffTable);
     locator.SetEngine(page.engine);
@@ -72,21 +80,37 @@
     // A page that fails part way may have emitted some of its symbols; the
     // job discards its whole page score.
     // A checkpoint after each group of passes: the row moves on, and a
-    // cancelled run stops the page there instead of at its end.
-    auto checkpoint = [pProgress] {
-        if (pProgress == nullptr)
-            return true;
-        pProgress->Step(1);
-        return !pProgress->IsCancelled();
+    // cancelled run stops the page there instead of at its end. Inside a
+    // long group the passes ask cancelled() alone, so that the row keeps its
+    // six steps.
+    auto checkpoint = [pProgress, cancelled] {
+        if (pProgress != nullptr)
+            pProgress->Step(1);
+        return !cancelled();
     };
     if (pProgress != nullptr)
         pProgress->BeginRange(6);
     // The tuplet steps live until the page is cleared.
     std::unique_ptr<CTextOcr> pDigits;
     std::unique_ptr<CTupletSteps> pTuplets;
+    // One number on the page, read by an engine made for it; -1 when nothing
+    // numeric is there. Once the run is cancelled nothing is read any more
+    // and every answer is -1: the pass that asks runs out quickly, and the
+    // check after it ends the page before any of this is emitted.
+    auto readNumber = [&](const IntRect& r) {
+        if (cancelled())
+            return -1;
+        std::unique_ptr<CTextOcr> pNumber = CreateTextOcr(page.engine, nullptr);
+        return pNumber->RecognizeChar(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
+    };
     const bool bEmitted = RunPagePasses(nImagePage, [&] {
+        if (cancelled())
+            return false;
         if (bReadText) {
             text.ReadPage(pProgress);
+            // The text of a cancelled page may be read in part only.
+            if (cancelled())
+                return false;
             for (const OcrLineInfo& line : text.Engine().LinesInfo())
                 page.textLines.push_back(
                     IntRect{line.rcLine.left, line.rcLine.top, line.rcLine.right, line.rcLine.bottom});
@@ -106,16 +130,28 @@
         if (!checkpoint())
             return false;
         page.LocateRests(locator);
+        // From here to the end of the curve pass is the longest group: a
+        // cancelled run leaves it between any two of its passes.
+        if (cancelled())
+            return false;
         // What the passes left: rests beside and under the other voice, and
         // the digits of fingerings.
         DispatchPageLeftovers(page, locator, bReadText ? &text.Engine() : nullptr, &locator.FingeringDigits());
+        if (cancelled())
+            return false;
         // Grace notes the note passes read as small note groups.
         LocateSmallHeadGraces(page, locator, locator.GraceNotes());
+        if (cancelled())
+            return false;
         // Grace notes the note passes left: a short stroke with a small head
         // just left of a group.
         LocateGraceNotes(page, locator, locator.GraceNotes());
+        if (cancelled())
+            return false;
         // Segno and coda signs at the bars' starts, away from the text.
         LocateJumpSigns(page, locator.Jumps(), {}, TextLineBoxes(bReadText ? &text.Engine() : nullptr));
+        if (cancelled())
+            return false;
         // The frets on the tablature staves.
         if (m_bTablature && page.onStaffBarlines != nullptr) {
             locator.Tablature().SetPitchedStaves(locator.Clefs().PitchedStaves());
@@ -123,30 +159,36 @@
             for (int k = 0; k < locator.Clefs().GetCount(); ++k)
                 clefs.emplace_back(locator.Clefs().GetAt(k).staff, locator.Clefs().GetAt(k).rect);
             locator.Tablature().SetClefBoxes(std::move(clefs));
-            locator.Tablature().Run(*page.staffTable, *page.onStaffBarlines, [&](const IntRect& r) {
-                std::unique_ptr<CTextOcr> pFret = CreateTextOcr(page.engine, nullptr);
-                return pFret->RecognizeChar(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
-            });
+            locator.Tablature().Run(*page.staffTable, *page.onStaffBarlines, readNumber);
+            if (cancelled())
+                return false;
         }
         // Multi-measure rests with the number above them.
         LocateMultiRests(
             page, locator.MultiRests(),
             [&](const IntRect& r) {
                 std::unique_ptr<CTextOcr> pCount = CreateTextOcr(page.engine, nullptr);
-                pCount->RecognizeArea(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
+                // An engine that read nothing has no symbols.
+                if (!cancelled())
+                    pCount->RecognizeArea(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
                 return pCount->Symbols();
             },
-            [&](const IntRect& r) {
-                std::unique_ptr<CTextOcr> pDigit = CreateTextOcr(page.engine, nullptr);
-                return pDigit->RecognizeChar(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
-            });
+            readNumber);
+        if (cancelled())
+            return false;
         // Octave marks: a dashed row the row's first word reads as 8va.
         locator.Ottavas().SetAreaReader(OttavaLocator::TextEngineReader(page.engine, text.Images()));
         locator.Ottavas().RunOttavaLocator(*page.staffTable, nullptr);
+        if (cancelled())
+            return false;
         // Ties, slurs, hairpins and endings. A staff whose parameters fail
         // ends the curve pass only: what it found so far is kept.
         locator.Arcs().SetAreaReader(OttavaLocator::TextEngineReader(page.engine, text.Images()));
-        locator.Arcs().SetNumberReader(CArcTracer::TextEngineNumberReader(page.engine, text.Images()));
+        // The tracer keeps its number reader, which therefore holds copies.
+        locator.Arcs().SetNumberReader(
+            [cancelled, read = CArcTracer::TextEngineNumberReader(page.engine, text.Images())](const IntRect& r) {
+                return cancelled() ? -1 : read(r);
+            });
         // Tuplets: their numbers over the beams and their brackets, in the
         // curve pass; the page's text first, then the digit classifier on
         // the ink there.
@@ -158,6 +200,8 @@
             pTuplets = std::make_unique<CTupletSteps>(
                 locator, bReadText ? &text.Engine() : nullptr,
                 [&](const IntRect& r) {
+                    if (cancelled())
+                        return -1;
                     return pDigits->RecognizeChar(text.Images(), CRect(r.left, r.top, r.right, r.bottom));
                 },
                 std::move(times));
@@ -175,6 +219,8 @@
         }, locator.Fingerings());
         if (!checkpoint())
             return false;
+        // The emission is not interrupted: a run cancelled meanwhile fails
+        // the page at the last checkpoint.
         return page.EmitPage(locator, builder, nImagePage, strImagePath, &text.Engine()) && checkpoint();
     });
     if (pProgress != nullptr)
